In the mode where the audio channels share one level, copying a level to a channel whose limits do not admit it leaves that channel at its own limit while the others take the full value, so the channels silently differ. A copied level should be kept within the range common to all eight channels, with the source channel following too, whenever such a range exists.

copyLevelToAll reads the level of the channel given by from and passes that number to SetNumber for each other channel. SetNumber writes through a CDbParNumScalar whose range mode is the default, and that mode clamps a value outside the parameter's limits instead of refusing it. Each channel level has its own Min and Max, and those limits can also be changed while the program runs. The copy is therefore only exact if every target channel accepts the source's level. If one does not, it stops at its own limit, nothing is reported, and the source keeps a level that the others do not share.

Suppose Ch3 has a maximum of 6, the other channels have a maximum of 10, and Ch1 holds 8. Today a copy from Ch1 leaves Ch3 at 6 and the remaining seven channels at 8. With the new code, the common maximum is 6, so the level becomes 6 before anything is written, and all eight channels end at 6, including Ch1. If all channels have a maximum of 10, the common range is the same as each channel's own range, the 8 passes through unchanged, and the result is what it is today.

I want to determine the range before the first write. Range mode 2 would turn the mismatch into an exception inside the rule, which probably makes the caller's whole transaction fail over a level that is valid for the channel it was written to. Reading the channels back after the copy and lowering the rest would need a second pass, and it would write some channels twice. Taking the highest Min and the lowest Max first gives one level that every channel can hold. The loop no longer skips the source, because the source may have to move as well. When it does not have to move, SetNumber finds the value equal to the stored one and writes nothing.

The limits may have no level in common, for example if one channel's minimum is 5 and another's maximum is 3. No shared level exists then, and std::clamp must not be called with a lower bound above the upper one. In that case I leave the level as it was read, so each channel clamps it separately, exactly as now. Channels without limits report infinities, which leave the level alone. The comparison uses the bare numbers in each parameter's own unit, just as the copy already does, so it relies on the channels having the same unit.

Tests should pin down a source above one channel's maximum, a source below one channel's minimum, identical limits with an unchanged result, and limits that do not overlap. The first two should check the source channel as well as the targets. It still has to be checked whether a change to a limit alone, with no level written, makes the database run the rule; this change only covers the moments when a level is copied.

@@ -1,4 +1,6 @@
 #include "DepNativeAudio.h"
+
+#include <algorithm>
 
 #include "RuleParameters.h"
 
@@ -41,10 +43,32 @@
     for (long channel = 1; channel <= kChannels; ++channel) par.SetEnum(editMarkOf(channel), 0);
 }
 
+// The levels that every channel accepts; empty when the channels' limits have no level in common.
+struct LevelRange {
+    double min;
+    double max;
+
+    bool empty() const { return min > max; }
+};
+
+LevelRange commonLevelRange(const RuleParameters& par) {
+    LevelRange range{par.Number(levelOf(1)).Min(), par.Number(levelOf(1)).Max()};
+    for (long channel = 2; channel <= kChannels; ++channel) {
+        CDbParNumScalar<double> level = par.Number(levelOf(channel));
+        range.min = std::max(range.min, level.Min());
+        range.max = std::min(range.max, level.Max());
+    }
+    return range;
+}
+
+// Moves the level into the common range first, so that no channel clamps it to a value of its own; the
+// source channel follows. Without a common range each channel clamps the level to its own limits.
 void copyLevelToAll(const RuleParameters& par, long from) {
-    const double level = par.NumberVal(levelOf(from));
+    double level = par.NumberVal(levelOf(from));
+    const LevelRange range = commonLevelRange(par);
+    if (!range.empty()) level = std::clamp(level, range.min, range.max);
     for (long channel = 1; channel <= kChannels; ++channel) {
-        if (channel != from) par.SetNumber(levelOf(channel), level);
+        par.SetNumber(levelOf(channel), level);
     }
 }
 
